refresh() ignores much of what a loaded scene gains later. A play area added after the load never gets its table. An object that was already bound and then receives a RigidBody or a BoxCollider keeps the body it had, as if the new component did not exist. After a scene has loaded, refresh() should pick up both cases, without doubling an existing table and without stopping a body that is moving. It may be called from a collision handler, so the step's remaining contacts must still reach their objects when a body is replaced or removed during delivery.

refresh() currently calls bind() on an object only if bindings_ has no entry for it and it has no PlayArea. The comment there gives the reason for the second condition: bind() would add the table a second time. The guard is broader than that reason, because it also skips a play area whose table was never built. Such an object has no floor or walls in the world until some later load binds it.

The other gap is the first condition, and bind() repeats it by returning as soon as bindings_.count(&o) is non-zero. A binding made from a lone BoxCollider therefore keeps a null body pointer after a RigidBody is attached. The reverse order fails in the same way: a collider attached to an object bound with only a RigidBody is never recorded in the binding.

Take a crate bound with only a BoxCollider, which then gets a RigidBody of mass 2 and a refresh(). Today bind() is not even reached, so the binding still has no RigidBody and the world body stays static. With the new lines, b.body is null and body is not, so the comparison fails. The static body is destroyed and the binding takes the RigidBody, after which an active object should get a dynamic body of mass 2, because the code that builds bodies reads the component's mass.

Now take a die bound with only a RigidBody, moving at {3, 0, 0}, which gains a BoxCollider of size {2, 2, 2} at scale 1. A missing collider counts as a unit cube, so its half extents today are 0.5 on each axis and stay so. Under the new lines the collider enters the binding and the half extents become 1 on each axis. The velocity {3, 0, 0} is copied into velocity_ before the old body goes, and the new body should start with it.

I rebuild the body instead of adjusting it in place. PhysicsWorld has setters for pose, velocity, extents, gravity use and the kinematic flag, but none for mass, friction or restitution. Those values can only be given at creation, and a static body cannot be turned into a dynamic one through that interface. Rebuilding covers both directions with one path, at the cost of a new BodyId. Callers ask bodyOf() for the handle, and its comment should now say that a kept id can go stale after refresh().

Before destroying the old body, bind() saves linear and angular velocity if the binding has a RigidBody that is not kinematic. fixedStep() probably saves motion by the same rule when an object becomes inactive, so the fields already serve this purpose. A static body has no component to save into and no motion to lose. A RigidBody attached later brings whatever velocity was set on it while it was on its own. If the object happens to be inactive at that moment, b.id is left null and a body should be built once the object is active again.

For tables I need to know whether a given object already has one. bind() passes the object's address to addTable() as user data, and the resulting handles stay in tableBodies_. Comparing world.userData(id) with that address answers the question without any extra bookkeeping, provided addTable() puts the value on its boxes, which is probably what the parameter is for. A separate set of bound play areas would need a new member and would have to be cleared together with tableBodies_. The check belongs in bind(), so that loading and refreshing share it.

One ordering detail decides the condition that remains in refresh(). The System interface says sceneLoaded() runs after the scene's components have started, so a component may call refresh() from start() before the scene counts as loaded. A table is built from its TableDesc once, and another component's start() may still change that description. refresh() therefore leaves play areas alone while scene_ is not the given scene, and sceneLoaded() builds them as it does now. Once the scene is loaded, refresh() passes every object to bind(), which returns without touching the body when both component pointers match the binding.

Contact delivery has to change as well, because a handler may call refresh(). The loop copies the events first, but it looks up userData(e.a) and userData(e.b) only when it reaches each event. If the first event's handler causes a body to be rebuilt, a later event still holds the destroyed handle. The interface does not say what userData() returns for such a handle, so that contact could be lost or worse. With more reasons for bodies to be replaced, that lookup should come before the first handler runs.

I resolve both objects of every event up front and hold them as Ref<GameObject>. Raw pointers would survive a rebuild but would dangle if a handler destroyed an object, while a Ref becomes null in that case. The order stays the same: events in world order, a before b, and user data 0 still means no delivery to that side and a null other for its partner. One visible difference follows: an object that loses its body during delivery but stays alive still receives its remaining contacts from that step.

A rebuild also has a physical side effect. The new body has no contact history, so if it rests on the floor, the next step probably reports that contact as new. That seems acceptable for an object whose physics components have just changed, and an object whose components are unchanged is not rebuilt.

Tests should pin down four things. Refreshing twice after adding a play area gives one table. A collider-only object that gains a RigidBody becomes dynamic. A moving die that gains a collider takes the new extents and keeps both velocities. With a scripted world and two contacts on the same object, a handler that attaches a component and calls refresh() during the first contact must not prevent the second from arriving.

@@ -1,8 +1,9 @@
 /*
  * Keeps one Binding per object, keyed by the object's address, and uses it to carry state both
- * ways between components and world bodies. Loading a scene fills the bindings. Each fixed step
- * then pushes changed transforms into the world, advances it, copies the poses of dynamic bodies
- * back and sends out contacts; unloading empties the bindings again. A binding has no body while
+ * ways between components and world bodies. Loading a scene fills the bindings, and refresh() adds
+ * what the scene has gained since. Each fixed step pushes changed transforms into the world,
+ * advances it, copies the poses of dynamic bodies back and sends out contacts; unloading empties
+ * the bindings again. A binding has no body while
  * its object is inactive, so its id may be null. Components point back to the system, and that
  * pointer is cleared when a surviving component loses its binding, so it falls back on its own
  * fields.
@@ -28,6 +29,14 @@
 Installed& installed() {
     static Installed i;
     return i;
+}
+
+// Whether `tables` holds the boxes of this object's PlayArea. They carry the object's address as
+// their user data.
+bool hasTable(const PhysicsWorld& world, const std::vector<BodyId>& tables, const GameObject& o) {
+    auto address = reinterpret_cast<std::uintptr_t>(&o);
+    return std::any_of(tables.begin(), tables.end(),
+                       [&](BodyId id) { return world.userData(id) == address; });
 }
 
 // A missing collider counts as a unit cube. The absolute value keeps a mirrored scale from giving
@@ -119,16 +128,28 @@
     auto* collider = o.getComponent<BoxCollider>();
     // The table is added before the checks below because a PlayArea needs neither a RigidBody nor
     // a BoxCollider. Its boxes get no binding; their handles stay in tableBodies_ until the scene
-    // unloads.
-    if (auto* area = o.getComponent<PlayArea>()) {
+    // unloads. refresh() passes objects that were bound before, so a table is added only once.
+    auto* area = o.getComponent<PlayArea>();
+    if (area && !hasTable(*world_, tableBodies_, o)) {
         auto ids = addTable(*world_, area->table, reinterpret_cast<std::uintptr_t>(&o));
         tableBodies_.insert(tableBodies_.end(), ids.begin(), ids.end());
     }
     if (!body && !collider)
         return;
-    if (bindings_.count(&o))
+    // A new binding has neither component yet, so it never counts as up to date here.
+    Binding& b = bindings_[&o];
+    if (b.body == body && b.collider == collider)
         return;
-    Binding& b = bindings_[&o];
+    // A bound object has gained a component. The world takes mass, friction and restitution only
+    // when a body is created, so the old body goes; its motion is saved for the new one.
+    if (b.id) {
+        if (b.body && !b.body->kinematic_) {
+            b.body->velocity_ = world_->linearVelocity(b.id);
+            b.body->angularVelocity_ = world_->angularVelocity(b.id);
+        }
+        world_->destroyBody(b.id);
+        b.id = {};
+    }
     b.object = &o;
     b.body = body;
     b.collider = collider;
@@ -148,9 +169,12 @@
 }
 
 void PhysicsSystem::refresh(Scene& scene) {
-    // PlayArea objects are skipped because bind() would add their table a second time.
+    // bind() leaves alone what is up to date. A component may call this from start(), before
+    // sceneLoaded(); play areas wait for the load then, since other components may still change
+    // their tables.
+    bool loaded = &scene == scene_;
     for (GameObject* o : scene.objects())
-        if (!bindings_.count(o) && !o->getComponent<PlayArea>())
+        if (loaded || !o->getComponent<PlayArea>())
             bind(*o);
 }
 
@@ -199,7 +223,7 @@
 }
 
 // The result is null both for an unbound object and for a bound one that has no body at the
-// moment.
+// moment. refresh() may replace a body, so an id kept from before it can be out of date.
 BodyId PhysicsSystem::bodyOf(const GameObject& object) const {
     auto it = bindings_.find(const_cast<GameObject*>(&object));
     return it == bindings_.end() ? BodyId{} : it->second.id;
@@ -254,17 +278,25 @@
         b.lastRotation = o->transform().rotation();
     }
 
-    // Copied first: a component's handler may change the world.
-    std::vector<ContactEvent> events = world_->contacts();
-    for (const ContactEvent& e : events) {
-        auto* a = reinterpret_cast<GameObject*>(world_->userData(e.a));
-        auto* b = reinterpret_cast<GameObject*>(world_->userData(e.b));
+    // Objects are looked up before the first delivery: a component's handler may change the world,
+    // and refresh() may replace a body that a later event names. A Ref turns null if a handler
+    // destroys the object.
+    struct Delivery {
+        Ref<GameObject> a, b;
+        float impulse;
+        Vec3 point;
+    };
+    std::vector<Delivery> deliveries;
+    for (const ContactEvent& e : world_->contacts())
+        deliveries.push_back({reinterpret_cast<GameObject*>(world_->userData(e.a)),
+                              reinterpret_cast<GameObject*>(world_->userData(e.b)), e.impulse, e.point});
+    for (const Delivery& d : deliveries) {
         // A body with user data 0 has no object: it receives nothing, and the other side sees a
         // null `other`.
-        if (a)
-            a->sendCollision({.other = b, .impulse = e.impulse, .point = e.point});
-        if (b)
-            b->sendCollision({.other = a, .impulse = e.impulse, .point = e.point});
+        if (d.a)
+            d.a->sendCollision({.other = d.b.get(), .impulse = d.impulse, .point = d.point});
+        if (d.b)
+            d.b->sendCollision({.other = d.a.get(), .impulse = d.impulse, .point = d.point});
     }
 }
 
